Charon's input diffusers are efficient only when a block's samples come in groups of four. A block of one to three samples, or the one to three samples a longer block has left over, makes each of a channel's three diffusers do its own complete interpolated read per sample. Owners that run the reverb one sample at a time pay this on every sample. Please give these short runs a cheaper route that shares the work of a channel's three reads. The output must stay bit-identical, however the samples are split into blocks.

Today render copies both inputs into d and then, for each channel, calls ringAllpassBlock three times, once per diffuser, each time over all numSamples samples. That is a good arrangement for long blocks, because ringAllpassBlock handles four successive samples of one ring in one register. It has nothing to offer when fewer than four samples are left: it then steps one sample at a time and evaluates the whole cubic interpolation for a single value.

Short runs matter because the process function that Charon inherits is simply processBlock with one sample. With numSamples at 1, render therefore performs six separate cubic reads, three per channel, and each of them fills one lane of a register that has four. A block of 7 samples has the same weakness at its end: in the best case four samples go through together, and the remaining three are computed singly in each diffuser.

The parallelism that is missing across samples is available across stages. Each diffuser reads only its own ring, and it reads before it pushes the current sample. None of the three reads therefore depends on what an earlier stage produces for this sample; only the allpass arithmetic does. I can do the three reads together first and then run the multiplications and pushes stage after stage.

The data is already laid out for this. placeDiffusers splits the positions of stages 0, 1 and 2 into the first three lanes of diffuserWhole[c] and diffuserFrac[c], with the fourth lane as filler. readLanesAt<3> takes exactly that layout, together with an array of ring pointers, and ignores the last lane. A file-local helper, diffuseSamples, can use it without any new member, and the comment in placeDiffusers should now say that lane j belongs to stage j, because that order becomes something another function relies on.

There is also ringAllpassChain, which the feedback network uses for its own short blocks. I decide against it because it expects four rings that share one write clock, plus aligned arrays of start pointers and masks. Charon has three diffusers per channel, so I would need a dummy fourth ring and extra state to keep in step with the memory. Reading through the Ring objects costs slightly more index arithmetic, but each ring keeps its own writeIndex and push moves it on as before.

In render I split the block at grouped, which is numSamples rounded down to a multiple of four. The three ringAllpassBlock calls of a channel cover the first grouped samples, and diffuseSamples covers the rest. Processing the front part through all three stages before the remainder enters stage 0 is safe: the chain is causal, and each ring still receives the same pushes in the same order. For 256 samples grouped is 256 and the helper's loop does not run. For 7 samples grouped is 4 and the helper gets 3. For one sample grouped is 0, so ringAllpassBlock has nothing to do and the helper does all the work.

A worked example shows that the arithmetic agrees. At 48000 Hz with shapeA at 0.5, the left positions come to about 1087.6, 1793.2 and 2851.6 samples. Take empty rings, g at 0.5 and a single input sample of 1. The present code reads 0 in stage 0, pushes 1 and passes on -0.5; stage 1 pushes -0.5 and passes on 0.25; stage 2 pushes 0.25 and leaves -0.125 in d. The new code reads the three zeros at once, then pushes 1, -0.5 and 0.25 and also leaves -0.125. The difference is one evaluation of the interpolation for the channel instead of three.

Bit equality has to hold for arbitrary signals too, not only for this easy case. readLanesAt ends in the same Catmull-Rom combination that ringAllpassBlock uses, with the same operations in the same order in each lane, and I write v and the stage output as the same two expressions. A read that wraps around the end of its ring is gathered sample by sample, so the helper needs no special case for it.

The one precondition is that a read never reaches the sample being written. diffuserPosition adds 4.0f to a length that is not negative for shapeA in 0..1, so every position is at least four samples back. That floor was there to keep short diffusers a real delay at low rates. Since the helper now depends on it as well, the comment beside it should say so, in case somebody later thinks of lowering it.

A test should feed the same noise through instances that differ only in how it is split: all single samples, blocks of 3, blocks of 7, and blocks of 256. It should compare the outputs bit for bit, run long enough for every diffuser ring to wrap, and cover shapeA at 0 and at 1 so that both the shortest and the longest positions are exercised. The saving itself is probably clearest with single samples, but I have not measured it, and a benchmark of one-sample blocks still has to confirm it.

@@ -13,6 +13,34 @@
 constexpr float kDiffuserSeconds[3] { 0.043f, 0.071f, 0.113f };
 /** Length factor of the right diffusers against the left ones. */
 constexpr float kRightStretch = 1.09f;
+/** Samples ringAllpassBlock computes per register; what a block holds beyond whole groups of this
+    many goes through diffuseSamples. */
+constexpr int kGroup = 4;
+
+/** The three diffusers of one channel in series over the n samples of x, in place, a sample at a
+    time: the same bits as ringAllpassBlock over those samples for each ring in turn. Each read
+    lies before this sample's push into its own ring, so the three reads are done first, together
+    in one register; only the allpass arithmetic runs stage after stage. whole and fraction
+    (16-byte aligned, four entries) are the positions as splitPositions gives them, lane j for
+    stage j; the fourth lane is ignored. Real-time safe. */
+void diffuseSamples (Ring (&rings)[3], const int32_t* whole, const float* fraction, float g, float* x, int n)
+{
+    const Ring* const lanes[3] { &rings[0], &rings[1], &rings[2] };
+    const __m128 t = _mm_load_ps (fraction);
+    for (int i = 0; i < n; ++i)
+    {
+        alignas (16) float y[4];
+        _mm_store_ps (y, readLanesAt<3> (lanes, whole, t));
+        float s = x[i];
+        for (int j = 0; j < 3; ++j)
+        {
+            const float v = s + g * y[j];
+            rings[j].push (v);
+            s = y[j] - g * v;
+        }
+        x[i] = s;
+    }
+}
 } // namespace
 
 void Charon::prepare (double sampleRate)
@@ -52,7 +80,8 @@
 {
     for (int c = 0; c < 2; ++c)
     {
-        // The fourth lane only fills the register.
+        // Lane j belongs to stage j, the order diffuseSamples reads them in; the fourth lane only
+        // fills the register.
         const Ring* const rings[4] { &diffusers[c][0], &diffusers[c][1], &diffusers[c][2], &diffusers[c][2] };
         const __m128 p = _mm_setr_ps (diffuserPosition (c, 0), diffuserPosition (c, 1),
                                       diffuserPosition (c, 2), 4.0f);
@@ -63,21 +92,29 @@
 float Charon::diffuserPosition (int channel, int stage) const
 {
     const float r = channel == 0 ? 1.0f : kRightStretch;
-    // The four-sample floor keeps even the shortest diffuser a real delay at low rates.
+    // The four-sample floor keeps even the shortest diffuser a real delay at low rates, and every
+    // read behind the sample being written, which diffuseSamples relies on.
     return (0.05f + 0.95f * shapeA) * (r * kDiffuserSeconds[stage] * fs) + 4.0f;
 }
 
 void Charon::render (const float* inL, const float* inR, float* outL, float* outR, int numSamples)
 {
-    // Diffuser by diffuser over the block: each reads only its own ring, so a channel's second
-    // diffuser can follow the first over the whole block.
+    // Diffuser by diffuser over the block's whole groups of four: each reads only its own ring, so
+    // a channel's second diffuser can follow the first over all of them. The one to three samples
+    // left over (all of a very short block) fill no register that way; they run a sample at a
+    // time through the channel's three diffusers, whose reads then share one.
     alignas (16) float d[2][kMaxBlock];
     const float g = diffuserGain();
     std::copy (inL, inL + numSamples, d[0]);
     std::copy (inR, inR + numSamples, d[1]);
+    const int grouped = numSamples - numSamples % kGroup;
     for (int c = 0; c < 2; ++c)
+    {
         for (int j = 0; j < 3; ++j)
-            ringAllpassBlock (diffusers[c][j], diffuserWhole[c][j], diffuserFrac[c][j], g, d[c], numSamples);
+            ringAllpassBlock (diffusers[c][j], diffuserWhole[c][j], diffuserFrac[c][j], g, d[c], grouped);
+        diffuseSamples (diffusers[c], diffuserWhole[c], diffuserFrac[c], g, d[c] + grouped,
+                        numSamples - grouped);
+    }
     fdn.processBlock (d[0], d[1], outL, outR, numSamples);
 }
 
